The horizontal sight distance window refers to its grid columns by bare numbers in the grid declaration, the cell format hook, the accepted-edit handler, the row calculation and the routine that shows worked rows again. The last two also each carry their own copy of the code that writes the arc and chord distances into a row. A reader has to remember which number means which column, and a change to how distances are written could easily reach only one copy. In those places, make the columns readable by name and have the distances written in one place. Nothing the user sees may change.

The grid has four columns: centreline radius, distance to obstacle, sight distance on the arc and sight distance on the chord. The first two are typed and the last two are worked out. That layout is stated by the order of `d.gridColumns`, but the code that depends on it repeats it as the literals 0, 1, 2 and 3. `gridResultColumns` is `{2, 3}`, the format hook tests `column < 2`, and `CellEdited` tests `column != 0 && column != 1`. These conditions say the same thing in different forms, and a reader has to go back to the declaration to confirm it.

The second problem is real duplication. `Calculate` and `ShowWorkedRowsAgain` both end a solved row with the same two `SetCell` calls, one for the arc and one for the chord. Each call pairs `ShortestText` of the full number with the rounded text from the result. The two copies have to agree, because a row that a refusal emptied should come back looking as it did after its own calculation. If someone changed the kept precision in `Calculate` alone, a restored row would hold a different value from a freshly worked one, and nothing in the code would point to the mismatch.

I give the columns four constants beside the captions, in the captions' order, and move the two writes into a small function, `ShowDistances`, that takes the grid, the row and the result. A second small function, `IsInputColumn`, states which columns are typed, so the format hook and `CellEdited` ask the same question in the same words. All of this fits in the anonymous namespace: the helpers need only the grid and the result, so the class does not have to change.

I considered one function that requests the row's result and also writes it, since both callers do those two things in sequence. The callers differ too much for that. `Calculate` reports a failure through `CalculationFailed`, rewrites the shown texts of the inputs, turns Print on and reports success. `ShowWorkedRowsAgain` only puts the figures back, and on a failure it clears the row's worked flag and moves on. A combined function would need switches for all of that, so I share only the part that is truly identical.

The two callers also read their inputs differently, and I keep that difference. `Calculate` uses `CellValue`, while `ShowWorkedRowsAgain` uses `CellInput`, which probably treats a value the user did not type whole as missing. Merging the two reads could change which rows are worked again, so only the column arguments change there. In `Calculate` I do read the radius and the distance into locals before the request. The same two strings then serve both the request and the later `SetCell` calls, where today each cell is read once for each purpose. Nothing between those points writes to the input cells, so the strings are the same ones.

The waiting test in `Calculate` keeps its shape. It still checks the edited column and then the other one, now choosing between `kDistanceColumn` and `kRadiusColumn`. Testing the two inputs directly would be shorter, but `editedColumn_` would then be recorded in `CellEdited` and not used by that test, which trades one oddity for another. I prefer to leave that state alone in a change that is only about names and a shared write.

Take a solved row whose `arc` is 123.456789 and whose `arcText` is "123.46". Under the present lines, both routines store "123.456789" in column 2 and show "123.46". With `ShowDistances`, both store and show exactly the same strings in `kArcColumn`, which is 2. The chord goes to `kChordColumn`, which is 3, and is still written after the arc. In `Calculate` the radius and distance cells are still written before both of them.

For the column tests, take an accepted edit in column 1. Today `column != 0 && column != 1` is false, so the handler goes on; `IsInputColumn(1)` is true, so the negated test is false too and the row is calculated. For column 2 both forms return early. In the format hook, column 1 gets the pattern from `HorizontalSightCellPattern` either way, and column 2 gets the empty string either way. The one theoretical difference is a negative column, which `column < 2` would accept, but a committed cell always has a real column index.

One thing to check is whether the grid treats a write made through a helper any differently. It does not: the write mark belongs to the grid object and not to the calling function, so cells written by `ShowDistances` carry whatever mark is in force during the run. The code that calls `CellEdited` directly with column 1 still gets the same public function with the same meaning.

No new behaviour needs a test, but the equality that the shared function now guarantees is worth pinning down. A useful test works a row, notes the value and text of its arc and chord cells, has a refusal empty them, lifts the refusal without changing the inputs, and expects the same four strings back. A second check could call `CellEdited` with column 2 and confirm that the row is left as it was.

@@ -26,6 +26,22 @@
 
 const QStringList kDesignedCaptions = {"Centerline Radius", "Distance to Obstacle", "Sight Distance on Arc",
                                        "Sight Distance on Chord"};
+
+// The grid's columns, in the captions' order: the two typed inputs, then the
+// two distances worked from them.
+constexpr int kRadiusColumn = 0;
+constexpr int kDistanceColumn = 1;
+constexpr int kArcColumn = 2;
+constexpr int kChordColumn = 3;
+
+bool IsInputColumn(int column) { return column == kRadiusColumn || column == kDistanceColumn; }
+
+// Writes a solved row's two distances: the cells keep them in full, only the
+// shown texts are rounded.
+void ShowDistances(Grid& grid, int row, const HorizontalSightResult& result) {
+    grid.SetCell(row, kArcColumn, Qs(ShortestText(result.arc)), Qs(result.arcText));
+    grid.SetCell(row, kChordColumn, Qs(ShortestText(result.chord)), Qs(result.chordText));
+}
 
 ToolDeclaration HorizontalSightDistanceDeclaration() {
     ToolDeclaration d;
@@ -40,12 +56,12 @@
     d.entryHeading = QString();
     d.resultHeading = QString();
     // Two input columns, then the two results, which take no editor.
-    d.gridColumns = {{kDesignedCaptions[0], {}, 150, false},
-                     {kDesignedCaptions[1], {}, 150, false},
-                     {kDesignedCaptions[2], {}, 150, true},
-                     {kDesignedCaptions[3], {}, 150, true}};
+    d.gridColumns = {{kDesignedCaptions[kRadiusColumn], {}, 150, false},
+                     {kDesignedCaptions[kDistanceColumn], {}, 150, false},
+                     {kDesignedCaptions[kArcColumn], {}, 150, true},
+                     {kDesignedCaptions[kChordColumn], {}, 150, true}};
     d.hasGrid = true;
-    d.gridResultColumns = {2, 3};
+    d.gridResultColumns = {kArcColumn, kChordColumn};
     // Each run works the edited row: the other rows keep their distances.
     d.failuresKeepShownFigures = true;
     d.worksRowByRow = true;
@@ -79,7 +95,7 @@
     // once, also where no calculation follows: the format the calculation and
     // the switch write.
     ShowCommittedCellsThrough(*grid, [](int column, MeasurementSystem system) {
-        return column < 2 ? HorizontalSightCellPattern(system) : "";
+        return IsInputColumn(column) ? HorizontalSightCellPattern(system) : "";
     });
     connect(grid, &Grid::CellEditAccepted, this, &HorizontalSightDistance::CellEdited);
     connect(this, &ToolForm::RefusalChanged, this, &HorizontalSightDistance::ShowWorkedRowsAgain);
@@ -102,7 +118,7 @@
 }
 
 void HorizontalSightDistance::CellEdited(int row, int column) {
-    if (column != 0 && column != 1) return;
+    if (!IsInputColumn(column)) return;
     editedRow_ = row;
     editedColumn_ = column;
     RunRowCalculation(row);
@@ -116,9 +132,9 @@
     if (row < 0 || row >= grid->RowCount()) return;
     rowWorked_[static_cast<std::size_t>(row)] = false;
     SetStatusText(HorizontalSightWaitingText);
-    grid->SetCellValue(row, 2, QString());
-    grid->SetCellValue(row, 3, QString());
-    const int other = editedColumn_ == 0 ? 1 : 0;
+    grid->SetCellValue(row, kArcColumn, QString());
+    grid->SetCellValue(row, kChordColumn, QString());
+    const int other = editedColumn_ == kRadiusColumn ? kDistanceColumn : kRadiusColumn;
     if (grid->CellValue(row, editedColumn_).isEmpty() || grid->CellValue(row, other).isEmpty()) {
         // Print follows the last row calculated: what a refusal took while it
         // stood comes back with its fix, also where the fixed row still waits.
@@ -128,18 +144,18 @@
     SetStatusText(HorizontalSightOkText);
     lastRowPrints_ = false;
 
-    const HorizontalSightResult result =
-        RequestHorizontalSightRow(Std(grid->CellValue(row, 0)), Std(grid->CellValue(row, 1)), mese);
+    const QString radius = grid->CellValue(row, kRadiusColumn);
+    const QString distance = grid->CellValue(row, kDistanceColumn);
+    const HorizontalSightResult result = RequestHorizontalSightRow(Std(radius), Std(distance), mese);
     if (result.outcome != HorizontalSightResult::Outcome::Solved) {
         // A refused row keeps its inputs as typed and has no results.
         CalculationFailed(Qs(result.status));
         return;
     }
     // The cells keep the values as typed and in full; only the shown texts are rounded.
-    grid->SetCell(row, 0, grid->CellValue(row, 0), Qs(result.radiusText));
-    grid->SetCell(row, 1, grid->CellValue(row, 1), Qs(result.distanceText));
-    grid->SetCell(row, 2, Qs(ShortestText(result.arc)), Qs(result.arcText));
-    grid->SetCell(row, 3, Qs(ShortestText(result.chord)), Qs(result.chordText));
+    grid->SetCell(row, kRadiusColumn, radius, Qs(result.radiusText));
+    grid->SetCell(row, kDistanceColumn, distance, Qs(result.distanceText));
+    ShowDistances(*grid, row, result);
     lastRowPrints_ = true;
     rowWorked_[static_cast<std::size_t>(row)] = true;
     CalculationSucceeded(Qs(result.status));
@@ -150,9 +166,9 @@
     Grid* grid = dxGrid1();
     for (int row = 0; row < grid->RowCount() && row < static_cast<int>(rowWorked_.size()); ++row) {
         if (!rowWorked_[static_cast<std::size_t>(row)]) continue;
-        if (!grid->CellValue(row, 2).isEmpty() || RowHeldBack(row) || RefusalStandsInRow(row)) continue;
-        const QString radius = CellInput(*grid, row, 0);
-        const QString distance = CellInput(*grid, row, 1);
+        if (!grid->CellValue(row, kArcColumn).isEmpty() || RowHeldBack(row) || RefusalStandsInRow(row)) continue;
+        const QString radius = CellInput(*grid, row, kRadiusColumn);
+        const QString distance = CellInput(*grid, row, kDistanceColumn);
         if (radius.isEmpty() || distance.isEmpty()) continue;
         // Its figures only: the status bar and Print say what the last step did.
         const HorizontalSightResult result = RequestHorizontalSightRow(Std(radius), Std(distance), mese);
@@ -160,8 +176,7 @@
             rowWorked_[static_cast<std::size_t>(row)] = false;
             continue;
         }
-        grid->SetCell(row, 2, Qs(ShortestText(result.arc)), Qs(result.arcText));
-        grid->SetCell(row, 3, Qs(ShortestText(result.chord)), Qs(result.chordText));
+        ShowDistances(*grid, row, result);
     }
 }
 
